The tests for records in sequence cannot always report the failure they exist for. When an import does not end as Done, the test still goes on to its column checks, and one of those reads the fifth row of a column that may have no rows. An import that stores too few rows runs into the same read. Also, the test that an error does not suppress the next record's dates follows its erroneous record with one whose dates are blank, so a suppressed date would look normal. A failed or short import should end the test with a clear reason, and dates directly after an erroneous record should be checked.

I start with the helper. `Import` is a `void` member function, and its last statement is an `ASSERT_EQ` on the outcome of `ImportViennaFile`. A fatal GoogleTest assertion returns from the function it stands in, which here is `Import` and not the test body. The three tests call `Import` as a plain statement, so after a failed import each one continues with its `EXPECT_EQ` checks.

For the first test this is more than noise. It evaluates `Column("ermsg")[4]`, where `Column` returns a `std::vector<std::string>`. Suppose the import ends as `ImportOutcome::CannotOpen`. The database is fresh, so TABLE1 is empty and the column has zero entries. Under the present code the outcome assertion is recorded, the comparison of `13X` fails as well, and then element 4 of an empty vector is read. That is undefined behaviour, and a crash there can end the whole test binary and bury the useful message.

The outcome alone does not settle it either. An import drops an incomplete last record and still ends as `Done`. If seven records went in and four rows came out, the present assertion would pass, and index 4 would again lie past the end. So the helper has to compare the number of rows in TABLE1 with the number of records it was given. I want that count from the table itself, because the table is what the tests index.

There are a few ways to stop the test. Each call could be followed by a test of `HasFatalFailure()`, or wrapped in `ASSERT_NO_FATAL_FAILURE`, and both would work. Both also depend on the author of the next test remembering them, and forgetting is exactly the mistake in the present code. I prefer that `Import` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, which the tests pass to `ASSERT_TRUE`. A call that ignores the result then draws a compiler warning. Using `.at(4)` would only replace the undefined read with an exception that says nothing about the import.

The failure text should carry what the old comparison said and a little more. For a wrong outcome I give the enumerator's number and append whatever the recording user interface received, since for `CannotOpen` the importer's message names the file. For a wrong count I give both numbers. With the seven records of the first test and four stored rows, the test now stops with "TABLE1 holds 4 rows for 7 records" and reads no column after that. `ASSERT_TRUE` also prints the call's source text, which is long for these record lists, but the reason stands beside it. Inside this namespace `testing` finds the project's own support namespace, so the GoogleTest names need the leading `::`.

The second weakness is in `AnErrorDoesNotSuppressTheDatesOfTheNextRecord`. Its three records are one with a blank `7A`, one with blank `2W` and `2Z`, and an unchanged base record. The expected `2W` column is empty, empty, `01/01/2001`. The record directly after the error has no dates to lose, so the second entry is empty whether or not the error carries over. If date suppression lasted exactly one record too long, both date columns would still match. The check on `error` would only notice if the stored flag were wrong too, and the stored flag is a different thing from the dates.

The blank-date record is still worth keeping where it is, because it shows that the dates given to the erroneous record do not turn up in the next row. So I leave the first three records in their order and append the erroneous record again, followed directly by a base record. The expected `2W` becomes empty, empty, `01/01/2001`, empty, `01/01/2001`, and `2Z` follows the same pattern with `02/01/2001`. With suppression lasting one record too long, the fifth entry would be empty and the test would fail, as its name promises.

These expectations rest on what the test already states. The fourth record has the same content as the first, so its dates are empty and its error flag is `True`. The fifth is the same base record as the third, whose dates and `False` flag are already expected. The base record is documented as passing every field check without a message. The one new claim is that this also holds directly after an error, which is the claim in the test's name.

The other two tests keep their records and expected values and change only in how they call `Import`. Column comparisons stay `EXPECT_EQ`, because once the row count is known to be right, seeing several mismatched columns in one run is helpful. What still has to be checked is that the suite passes with the fifth record in place.

@@ -26,13 +26,26 @@
   std::unique_ptr<store::Database> db = testing::CreateTestDatabase(dir.path());
   testing::RecordingUserInterface ui;
 
-  void Import(const std::vector<std::string>& records) {
+  // Imports the records into TABLE1; a success means one row for each of them,
+  // so that a column can be indexed by record. For ASSERT_TRUE: a test must not
+  // go on to read the rows of an import that failed.
+  [[nodiscard]] ::testing::AssertionResult Import(const std::vector<std::string>& records) {
     std::string bytes;
     for (const std::string& r : records) bytes += r + "\r\n";
     testing::WriteFile(dir / "in.txt", bytes);
     ImportOptions options{
         .hasHeader = false, .vienna2001Format = false, .validationReport = false, .suppressCleanLines = true};
-    ASSERT_EQ(ImportViennaFile(dir / "in.txt", store::kTable1, options, *db, ui).outcome, ImportOutcome::Done);
+    const ImportResult result = ImportViennaFile(dir / "in.txt", store::kTable1, options, *db, ui);
+    if (result.outcome != ImportOutcome::Done) {
+      auto failure = ::testing::AssertionFailure() << "import outcome " << static_cast<int>(result.outcome);
+      for (const std::string& m : ui.messages) failure << "; message: " << m;
+      return failure;
+    }
+    const size_t rows = Column("linenumber").size();
+    if (rows != records.size()) {
+      return ::testing::AssertionFailure() << "TABLE1 holds " << rows << " rows for " << records.size() << " records";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One column of TABLE1 in linenumber order, as the grid shows it ("" for Null).
@@ -49,13 +62,13 @@
 
 TEST_F(RecordsInSequence, A13XIsRebuiltWithTheLastValidCountryAndTheRecordsBefore) {
   const std::string_view badReference = "XXX500001230111";
-  Import({
+  ASSERT_TRUE(Import({
       With({{"4B", "NL"}, {"13X", badReference}}),  // no valid 4B yet
       With({{"4B", "HOL"}}), With({{"4B", "NL"}}), With({{"4B", "NL"}}),
       With({{"4B", "NL"}, {"13X", badReference}}),   // fifth: HOL from the second
       With({{"4B", "D"}, {"13X", badReference}}),    // its own 4B counts
       With({{"4B", "L#H"}, {"13X", badReference}}),  // occurs in the list, so it counts too
-  });
+  }));
   EXPECT_EQ(Column("13X"), (Texts{"500000000111", "BEL500001230111", "BEL500001230111", "BEL500001230111",
                                   "HOL500000040111", "D  500000050111", "L#H500000060111"}));
   EXPECT_EQ(Column("ermsg")[4], "4b wrong value ;13x wrong format ;");
@@ -63,7 +76,7 @@
 }
 
 TEST_F(RecordsInSequence, NothingAStepPassesOnReachesTheNextRecord) {
-  Import({
+  ASSERT_TRUE(Import({
       // A mobile station "INTR" with a blank 4D, a malformed 4C, a kHz
       // frequency, a 1Z filled in under status P, and 9A, 9B and 9G present.
       With({{"6A", "MO"},
@@ -86,7 +99,7 @@
             {"9XV", ""}}),
       // Without 9G; a blank 1Z under a missing status.
       With({{"9G", ""}, {"9XH", ""}, {"1Z", " "}, {"13Y", " "}}),
-  });
+  }));
   // One message box per record with a k/K/G/g unit.
   EXPECT_EQ(ui.messages, Texts(2, "error: khz and Ghz not yet implemented"));
   EXPECT_EQ(Column("4CLONG"), (Texts{"-1", "4.5", "4.5"}));
@@ -100,10 +113,17 @@
 }
 
 TEST_F(RecordsInSequence, AnErrorDoesNotSuppressTheDatesOfTheNextRecord) {
-  Import({With({{"7A", ""}, {"2W", "01012001"}, {"2Z", "02012001"}}), With({{"2W", ""}, {"2Z", ""}}), With({})});
-  EXPECT_EQ(Column("2W"), (Texts{"", "", "01/01/2001"}));
-  EXPECT_EQ(Column("2Z"), (Texts{"", "", "02/01/2001"}));
-  EXPECT_EQ(Column("error"), (Texts{"True", "False", "False"}));
+  const std::string erroneous = With({{"7A", ""}, {"2W", "01012001"}, {"2Z", "02012001"}});
+  ASSERT_TRUE(Import({
+      erroneous,
+      With({{"2W", ""}, {"2Z", ""}}),  // no dates of its own, and none from the record before
+      With({}),
+      erroneous,
+      With({}),  // directly after an error, with dates to lose
+  }));
+  EXPECT_EQ(Column("2W"), (Texts{"", "", "01/01/2001", "", "01/01/2001"}));
+  EXPECT_EQ(Column("2Z"), (Texts{"", "", "02/01/2001", "", "02/01/2001"}));
+  EXPECT_EQ(Column("error"), (Texts{"True", "False", "False", "True", "False"}));
 }
 
 }  // namespace
